The friendly-flow buttons and the age question act on every press, even while an earlier press is still being carried out. A second press on a penalty restart that came from a match finds the detour already used up and starts another load for the other scene. A second press on the next level can skip a level, and a second age confirmation runs another menu reveal.

While an object's load is under way, further load presses on it should start nothing and change no preference, level or detour. A running reveal should not be doubled. Unknown scene names must still be reported and block nothing.

The buttons here treat each press as if it were the first. `QuickPlay` and `PaneltyRestart` hand a scene name to `startAdGatedLoad`, `QuickPlayNew` shows the overlay and calls `loadSceneAsync`, and `OnClick` writes a preference and starts `toTeamSelection`. None of them checks whether an earlier press is still in progress. That matters because these loads are slow by design: the ad-gated load waits half a second of real time behind the overlay, and when ads are ready it first waits two seconds and shows an interstitial. A second press has plenty of time to arrive.

`PaneltyRestart` shows the worst result. Say `isFromSingleMatch` is true and the button passes "penalties" as `s`. The first press sets the flag to false and starts a load of "Football_Match". A second press during the wait reads false, keeps `scene` as "penalties" and starts a second ad-gated load. Two loads for different scenes are now running, and the player may well end up back in the penalty scene instead of the match. With ads ready, the second press can also ask for a second interstitial.

`NextMatch` has a much shorter window, since `loadScene` takes effect at the start of the next frame, but what it does cannot be repeated safely. It increments `levelNum`, which outlives the load. Two calls before the load, starting at level 3, leave `levelNum` at 5, so level 4 is never played. With the guard, the second call returns before `ResetValues` and before the increment, and the level is 4.

The age question has the same flaw with a different symptom. `COnnfirm_Age` starts `menuReveal` on each press, and that routine waits two seconds before it shows the menu and hides `loading`. If a second press comes a second after the first, the second reveal ends at three seconds, after the menu is already usable. It then hides `loading` again, even if the player has meanwhile picked something that put that overlay up. One reveal is enough, and the first one already does all the work.

The natural place for this state would be a private member, but the class declarations are outside this file and I want the change to stay here. A file-level static would work in a single run, but it would outlive the scene, and a stale value could block a button in a new scene or a freshly started engine. So I keep the state in a small component, `UnderWay`, that is local to this file and gets added to the button's own object on the first press. It disappears with the object, so a new scene starts clean without any reset.

For a load, the component stores the value of `SceneManager::loadCount()` at the time of the press. The load counts as under way only while that count is unchanged. This also covers an object marked to survive scene loads: once any scene has been loaded, its old entry no longer matches and its buttons work again. No code has to run at the moment the load finishes, which is useful because `startAdGatedLoad` returns nothing that I could watch.

Deactivation needs care. A routine stops when its owner's object is deactivated, so an ad-gated load that is still waiting is simply lost. If the entry stayed, the buttons would do nothing when the object came back. `onDisable` therefore clears an entry whose load depends on a routine. A load already handed to the scene manager does not depend on the object, so for `QuickPlayNew` and `NextMatch` the entry is kept. For the same reason, `beginLoad` records nothing for a routine-driven load on an inactive object, where no routine can start.

Unknown names must not become a trap. A scene header describes an ad-gated load of an unknown name as logged and without effect, and callers probably rely on that report. `claimLoad` checks `SceneRegistry::has` first, which I expect to agree with `sceneExists`, and lets an unknown name through without recording anything. For example, `QuickPlay("no such scene")` still reaches `startAdGatedLoad`, and a following `QuickPlay` of a real scene is accepted. I use the registry directly because `sceneExists` logs an error itself, and calling it in the guard would report the same name twice.

The order inside each function matters. `QuickPlay`, `QuickPlayNew` and `NextMatch` keep setting the time scale to 1 before the guard. `OnClick` waits 0.1 seconds of game time, which does not pass while the scale is 0. If that wait is stalled and the player presses quick play, the press is refused, but the restored time scale lets the pending team selection go ahead. If the guard came first, both would stay stuck.

In `PaneltyRestart` the scene has to be chosen before the claim, because the claim needs its name, while the flag may only be cleared after the claim succeeds. Otherwise a refused press would use up the detour although its restart never happened. In `OnClick` the claim comes before the "Friendly" preference is written, so a press that is refused because a quick play is loading does not change the kind of competition either.

The reveal gets separate tracking in the same component. A load entry would be wrong for it, because no scene is loaded when the reveal ends, and because a manager and a friendly button may share one object. `startRoutine` already returns a `RoutineHandle`, and `Routines::running` tells whether that routine is still alive, including after a deactivation. `startReveal` keeps the handle and returns early while the routine runs. The `Routine` passed in is suspended from the start, so dropping it executes none of its body.

Both routes to the menu go through `startReveal`: the saved answer read at start and the button. A second confirmation still writes `AgeConfirm` and shows `loading`, as it does today; only the extra routine is missing. Once the reveal has ended, another confirmation runs a new one, so the guard does not turn the question into something that works once per scene.

The component is deliberately not copyable. `GameObject::instantiate` copies every copyable component, and a copied entry would claim a load whose routine belongs to the original object. Its scope is one object, so two buttons whose `FriendlyMatch` components sit on different objects can still start separate loads. That seems acceptable, because the repeated press on one object is what causes the harm here, and a wider lock would bring back the question of when to reset it.

A test should set `isFromSingleMatch`, call `PaneltyRestart` twice before the wait ends, and check that "Football_Match" is the scene that loads. Two `NextMatch` calls in one frame should raise `levelNum` by one. `QuickPlay` with an unknown name followed by a known one should load the known one, and deactivating and reactivating the object during the wait should leave its button usable. For the age question, a test can confirm twice a second apart, put `loading` up after the menu appears, and check that it is still up three seconds after the first press.

@@ -4,6 +4,8 @@
  * Waits run as routines: the age question, or a saved answer to it, leads through one shared
  * reveal to the main menu, and the match intro ends by its timer or by a tap, whichever comes
  * first. Scene references are tested before use, so a scene may leave them unassigned.
+ * A load or a reveal takes a while, and buttons can be pressed again meanwhile: the first press on
+ * an object counts, and later ones start nothing until it has been carried out.
  */
 #include "game/menus/Competition.h"
 
@@ -17,25 +19,114 @@
 #include "game/menus/AdGatedLoad.h"
 #include "game/menus/GameData.h"
 
+#include <utility>
+
 namespace game {
 
+namespace {
+
+/// What the buttons of one object have started and not finished yet: a scene load, the reveal of
+/// the main menu. It is a component added to that object on the first press, so it goes away with
+/// the object and a new scene starts with nothing under way.
+class UnderWay : public engine::Component {
+public:
+    /// What carries a load: a routine of the object, which stops when the object is deactivated,
+    /// or the scene manager, which already has the request.
+    enum class Load { None, ByRoutine, Requested };
+
+    UnderWay() = default;
+    /// Not copied with its object: the copy would wait for a routine that only the original has.
+    UnderWay(const UnderWay&) = delete;
+
+    /// The one on `owner`'s object, added when there is none yet.
+    static UnderWay& of(const engine::Component& owner) {
+        engine::GameObject* object = owner.gameObject();
+        if (UnderWay* found = object->getComponent<UnderWay>())
+            return *found;
+        return *object->addComponent<UnderWay>();
+    }
+
+    /// A load has begun and no scene was loaded since. Comparing the count also frees an object
+    /// that survives the load, without anything having to report the end.
+    bool loading() const {
+        return load_ != Load::None && loadsBefore_ == engine::SceneManager::loadCount();
+    }
+
+    void beginLoad(Load by) {
+        // An inactive object starts no routine, so there would be no load to wait for.
+        if (by == Load::ByRoutine && !gameObject()->activeInHierarchy())
+            return;
+        load_ = by;
+        loadsBefore_ = engine::SceneManager::loadCount();
+    }
+
+    bool revealing() const { return reveal_ && engine::Routines::running(reveal_); }
+    void setReveal(engine::RoutineHandle h) { reveal_ = h; }
+
+    void onDisable() override {
+        // The waiting routine ends with the deactivation; the buttons must work again when the
+        // object comes back. A requested load goes on without the object.
+        if (load_ == Load::ByRoutine)
+            load_ = Load::None;
+    }
+
+private:
+    Load load_ = Load::None;
+    int loadsBefore_ = 0;
+    engine::RoutineHandle reveal_;
+};
+
+/// Whether a press on `owner` may load `scene`; false while an earlier load of the same object is
+/// under way. An unknown name always passes, so that the load reports it, and is not recorded, so
+/// that it does not block the next press.
+bool claimLoad(const engine::Component& owner, const std::string& scene, UnderWay::Load by) {
+    if (!engine::SceneRegistry::has(scene))
+        return true;
+    UnderWay& underWay = UnderWay::of(owner);
+    if (underWay.loading())
+        return false;
+    underWay.beginLoad(by);
+    return true;
+}
+
+/// Starts `reveal` on `owner` unless one is still running there. A second one would end later and
+/// take down an overlay that the player's next choice has put up.
+void startReveal(engine::Component& owner, engine::Routine reveal) {
+    UnderWay& underWay = UnderWay::of(owner);
+    if (underWay.revealing())
+        return;
+    underWay.setReveal(owner.startRoutine(std::move(reveal)));
+}
+
+const char* const kTeamSelectionScene = "SelectTeams";
+const char* const kHurdlesScene = "soccer hurdles";
+
+} // namespace
+
 // ---- FriendlyMatch ----
 
 void FriendlyMatch::OnClick() {
+    // Claimed before the preference is written: a press that is not carried out must not change
+    // the kind of competition for the load that is.
+    if (!claimLoad(*this, kTeamSelectionScene, UnderWay::Load::ByRoutine))
+        return;
     engine::Prefs::setString(keys::KindCompetition, "Friendly");
     startRoutine(toTeamSelection());
 }
 
 engine::Routine FriendlyMatch::toTeamSelection() {
     co_await engine::wait::seconds(0.1);
-    if (sceneExists("SelectTeams"))
-        engine::SceneManager::loadScene("SelectTeams");
+    if (sceneExists(kTeamSelectionScene))
+        engine::SceneManager::loadScene(kTeamSelectionScene);
 }
 
 void FriendlyMatch::QuickPlay(const std::string& s) {
     // Put back before the load starts, so that a slowed or stopped pace does not carry over into
     // the next scene.
     engine::Time::setTimeScale(1.0f);
+    // After the pace is put back: the load under way may be waiting in game time.
+    if (!claimLoad(*this, s, UnderWay::Load::ByRoutine))
+        return;
     startAdGatedLoad(*this, loading, s, LoadMode::Background);
 }
 
@@ -45,6 +136,8 @@
     // stay up with no load to replace it.
     if (!sceneExists(s))
         return;
+    if (!claimLoad(*this, s, UnderWay::Load::Requested))
+        return;
     if (loading)
         loading->setActive(true);
     engine::SceneManager::loadSceneAsync(s);
@@ -52,12 +145,15 @@
 
 void FriendlyMatch::NextMatch() {
     engine::Time::setTimeScale(1.0f);
+    // Before the level number changes, so that a repeated press does not skip a level.
+    if (!claimLoad(*this, kHurdlesScene, UnderWay::Load::Requested))
+        return;
     ResetValues();
     // The level number is static and outlives the load, so the same scene name opens one level
     // further on, level 3 becoming level 4.
     ++StaticValues::Level_manager::levelNum;
-    if (sceneExists("soccer hurdles"))
-        engine::SceneManager::loadScene("soccer hurdles");
+    if (sceneExists(kHurdlesScene))
+        engine::SceneManager::loadScene(kHurdlesScene);
 }
 
 void FriendlyMatch::PaneltyRestart(const std::string& s) {
@@ -65,11 +161,12 @@
     // used up by one restart; the next one loads `s` again.
     bool& fromMatch = StaticValues::SinglePlayerPanelties::isFromSingleMatch;
     engine::Log::info(engine::str("PaneltyRestart: from a single match = ", fromMatch ? "True" : "False"));
-    std::string scene = s;
-    if (fromMatch) {
-        fromMatch = false;
-        scene = "Football_Match";
-    }
+    const std::string scene = fromMatch ? std::string("Football_Match") : s;
+    // A press during the load is no restart of its own: it neither uses up the detour nor sends
+    // the player to `s` after the first press chose the match.
+    if (!claimLoad(*this, scene, UnderWay::Load::ByRoutine))
+        return;
+    fromMatch = false;
     startAdGatedLoad(*this, loading, scene, LoadMode::Background);
 }
 
@@ -102,7 +199,7 @@
             Confirmation_Panel->setActive(false);
         if (loading)
             loading->setActive(true);
-        startRoutine(menuReveal());
+        startReveal(*this, menuReveal());
     }
     StaticValues::SinglePlayerPanelties::isFromSingleMatch = false;
 }
@@ -136,7 +233,7 @@
     engine::Prefs::setFloat(keys::AgeConfirm, 1.0f);
     if (loading)
         loading->setActive(true);
-    startRoutine(menuReveal());
+    startReveal(*this, menuReveal());
 }
 
 void Tournament_Manager::tournament() {
